The expression grammar tests do a lot of avoidable string and token copying while preparing their inputs. In the randomized comparison with and without the memo, nested texts are recopied at every level, and inserted tokens are lexed afresh each time. The helper that lexes a text copies the token list it already owns, and repeated text grows piecemeal. Please cut this setup cost so that the time goes into parsing. The random inputs for the seed and the existing checks must stay as they are. A token piece that cannot be lexed should now fail the test instead of silently skipping the insertion.

The expensive part of these tests should be the parser, because that is what they exercise. The randomized comparison runs 3000 rounds of token soup and then 600 rounds of generated nests, and each input that lexes is parsed twice. Around those parses, the code that prepares the inputs does a good deal of work that has no bearing on the result. I expect the parses to remain the larger share of the time, so I treat this as removing waste and make no promise about a particular speedup.

The clearest waste is in `generate`. It returns a `std::string` by value, and every level appends the strings of the levels inside it to its own `out`. A character produced at depth 0 is therefore copied again at each level on the way up, which means four more copies when the call starts at depth 4. On top of that, the form is first copied into a `std::string` named `shape`, and each ordinary character of it becomes a temporary one-character string before it is appended.

Take a depth of 2 where the draws give "-#" and then "(#)". Today the innermost call returns "a", the middle one builds "(a)" out of three temporaries, and the outer one builds "-(a)" by copying that result. With a single shared buffer, the outer level appends "-", the middle level appends "(", the innermost appends "a", and the middle level appends ")". The text is "-(a)" in both cases, but each character is written once.

The order of the random draws is the constraint that matters most here. The generator is seeded, so one extra draw or a swapped pair would change every later input. The present code draws a form on entry, except at depth 0 where it uses "a" without a draw, and then fills the "#" places from left to right. I keep exactly that: the depth 0 case returns before any draw, the form is drawn next, and the search for "#" moves forward through the form. The comment should state this order, since it is easy to break by accident.

A form with no "#" in it needs no special treatment. The search finds nothing, the loop body does not run, and the whole form is appended as the remainder. When "#" is the first or the last character, the piece before or after it is empty, and appending an empty view is harmless.

I considered having `generate` keep its return value and reserve space in `out`. That would save some reallocation but still copy every nested result upwards, so it misses the main cost. Passing the buffer as a parameter would also work, but the lambda already captures its surroundings by reference, and both loops can use the same `text`. Clearing a string normally keeps its capacity, so after a few rounds the buffer rarely has to grow. Tokens own their text, so nothing from an earlier round points into the buffer after it is cleared.

The soup loop has a smaller version of the same problem. It wraps each piece in a `std::string`, adds a space to that, and appends the temporary. Appending the piece and then the space directly to `text` gives the same characters. If the pieces "a", "+" and "1" are drawn, the text is "a + 1 " with the trailing space both before and after. The length is still drawn first and the pieces one by one after it, so the inputs stay as they are.

When a mutation inserts a token, the present code calls `lex` on the drawn piece and uses only the first token of the result. The mutation kind is uniform over 0, 1 and 2, so about a third of the 600 rounds do this, and they draw from one small fixed table. Lexing each piece once in front of the loops and copying the stored token is enough. The stored token has the span it has in its own short text, which is also what is inserted now, and the index still costs exactly one draw.

That step also lets me close a small gap. Today, if a piece did not lex, the condition on `extra` would be false and nothing would be inserted, so the round would quietly compare an unmutated list. Preparing the tokens in advance gives a natural place to assert that every piece lexes to at least one token, with the piece in the message. The pieces are ordinary names, numbers and operators of the language, so the assertion should hold for the present table. It will catch a bad piece that someone adds later.

Outside the random test, `tokens_of` holds the result of `lex` in a local and returns `*tokens` through a conditional expression, which copies the whole list just before the local is destroyed. For "1 + 2" that is three tokens and does not matter. For a text nested 5000 parentheses deep around "1 + 2" it is 10003 tokens, each carrying a string member. Moving the list out gives the caller the same tokens in the same order. The fallback for a text that does not lex remains an empty list.

`repeat` appends its argument `n` times to a string that starts empty, so the buffer is reallocated several times for large counts. The final size is known: "NOT " repeated 5000 times is 20000 characters. Reserving that once is simple, but the count is a signed `int` and the contract says that zero or less gives an empty string. Converting a negative count to `size_t` would ask for an enormous reservation, so the reserve has to be guarded by `n > 0`.

No new timing test is worthwhile, because a threshold in milliseconds would be fragile on a busy machine. The existing comparisons already pin what matters: both runs of each input must agree, and the count in `parsed` depends on the soups being the same as before. What still has to be checked is that the suite passes as a whole, and printing a few generated texts before and after would confirm that the draw order is intact.

@@ -25,7 +25,9 @@
 TokenList tokens_of(std::string_view text) {
   auto tokens = lex(text);
   EXPECT_TRUE(tokens.has_value()) << "lex failed: " << text;
-  return tokens ? *tokens : TokenList{};
+  // Moved out of the local result: a deeply nested text has thousands of tokens, and each of them
+  // holds a string that a copy would have to duplicate.
+  return tokens ? std::move(*tokens) : TokenList{};
 }
 
 // Turns both outcomes into one string so that a table row can hold either: the canonical tree on
@@ -757,6 +759,9 @@
 // A count of zero or less gives an empty string.
 std::string repeat(std::string_view s, int n) {
   std::string out;
+  // The final length is known, so the buffer is allocated once. A negative count must not get here:
+  // as a size_t it would ask for an enormous buffer.
+  if (n > 0) out.reserve(s.size() * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -897,6 +902,16 @@
       "--",
       "f",
   };
+  // The first token of every piece, in the order of the table, for the mutations that insert one.
+  // Each piece is lexed once here and not again in every round. A piece that does not lex would
+  // leave its mutation without effect, so it counts as a mistake in the table.
+  TokenList piece_tokens;
+  piece_tokens.reserve(std::size(kPieces));
+  for (const char* piece_text : kPieces) {
+    auto lexed = lex(piece_text);
+    ASSERT_TRUE(lexed && !lexed->empty()) << piece_text;
+    piece_tokens.push_back(std::move(lexed->front()));
+  }
   // The fixed seed makes runs repeatable with a given standard library; the distributions may draw
   // differently in another one. Editing the pieces or adding a draw changes every later input, and
   // with it the count checked after the loop.
@@ -918,9 +933,15 @@
     return out;
   };
   int parsed = 0;
+  // The input of the current round, in this loop and in the one over nested forms. It is cleared
+  // and refilled, so that later rounds can use the storage of earlier ones.
+  std::string text;
   for (int i = 0; i < 3000; ++i) {
-    std::string text;
-    for (int n = length(rng); n > 0; --n) text += std::string(kPieces[piece(rng)]) + " ";
+    text.clear();
+    for (int n = length(rng); n > 0; --n) {
+      text += kPieces[piece(rng)];
+      text += ' ';
+    }
     auto tokens = lex(text);
     // A random soup need not lex, and such a text is skipped instead of failing the test.
     if (!tokens) continue;
@@ -978,17 +999,28 @@
   std::uniform_int_distribution<size_t> form(0, std::size(kForms) - 1);
   // 0 leaves the token list alone, 1 drops a token and 2 inserts one.
   std::uniform_int_distribution<int> coin(0, 2);
-  // Replaces every "#" in a randomly chosen form with a generated text one level shallower, ending
-  // in "a" at depth 0. At depth 1, for example, "-#" gives "-a". It is a std::function because the
-  // lambda has to call itself by name.
-  std::function<std::string(int)> generate = [&](int depth) {
-    std::string shape = depth == 0 ? "a" : kForms[form(rng)];
-    std::string out;
-    for (char c : shape) out += c == '#' ? generate(depth - 1) : std::string(1, c);
-    return out;
+  // Appends a randomly chosen form to `text`, with a generated text one level shallower in place of
+  // every "#", ending in "a" at depth 0. At depth 1, for example, "-#" appends "-a". All levels
+  // write to the one buffer, so none of them copies what the levels inside it have produced. It is
+  // a std::function because the lambda has to call itself by name.
+  std::function<void(int)> generate = [&](int depth) {
+    if (depth == 0) {
+      text += 'a';
+      return;
+    }
+    // A form is drawn before its places are filled, and they are filled from left to right. Any
+    // other order would change the inputs that the seed gives.
+    std::string_view rest = kForms[form(rng)];
+    for (size_t hole = rest.find('#'); hole != std::string_view::npos; hole = rest.find('#')) {
+      text += rest.substr(0, hole);
+      generate(depth - 1);
+      rest.remove_prefix(hole + 1);
+    }
+    text += rest;
   };
   for (int i = 0; i < 600; ++i) {
-    std::string text = generate(4);
+    text.clear();
+    generate(4);
     auto tokens = lex(text);
     // Unlike the soups, these texts are built from well-formed pieces, so a lex failure points to
     // a mistake in the forms and ends the test.
@@ -1006,9 +1038,7 @@
         // The extra token is lexed from its own short text, so it does not correspond to any place
         // in the generated one. That does no harm to the comparison, as both runs get the same
         // list. Just the first token of a piece is inserted.
-        auto extra = lex(kPieces[piece(rng)]);
-        if (extra && !extra->empty())
-          tokens->insert(tokens->begin() + static_cast<long>(k), (*extra)[0]);
+        tokens->insert(tokens->begin() + static_cast<long>(k), piece_tokens[piece(rng)]);
       }
     }
     EXPECT_EQ(run(text, *tokens, true), run(text, *tokens, false)) << text << " / " << mutation;
